When the SMTP server turns a verification mail away with a temporary 4xx answer, the mailer gives up at once and the user gets no code, though the same message might be accepted a second later. Such a mail should be offered again a few times, within the configured time limit as a whole, and stopping the server must not be held up by the pauses. Permanent refusals, timeouts and connection failures on the first try should fail immediately as they do now. The log should show when a mail is being retried, and a final error should keep the original refusal.

`send_smtp` makes exactly one call to `curl_easy_perform`. If the result is anything but `CURLE_OK`, it reads `CURLINFO_RESPONSE_CODE`, builds a text and throws. The reply code is used only to decorate that text with "(server answered N)". Nothing looks at which class of reply it is, so a 451 and a 550 end in the same way.

SMTP treats those two classes differently. A 5xx reply means the server will not take this message, while a 4xx reply means that it does not take it now and that the client may offer it again. A busy server with too many connections answers that way, and so does one with a brief internal problem. A verification code is wanted immediately, so a short retry is worth much more than an error that asks a person to start over.

The main question is which failures are safe to repeat. With a 4xx as the last reply, the server has said that it did not accept the message, so offering it again cannot produce a second copy. A timeout or a lost connection says no such thing, because the server may have accepted the text before its answer went missing. I therefore repeat only when the transfer failed and the reply lies from 400 to 499. A connection refused on the first try also stays an immediate failure: it would be safe to repeat, but it more often points to a wrong address or port, which should show at once.

The second question is time. `timeout_seconds_` is documented as how long a mail server gets to take a message, connecting included, and some callers may be holding a reply while they wait. If each try had the full limit, three tries could take three times as long. So `send_smtp` fixes a deadline before the first try, and the pauses and later tries use what is left. The first try still gets the whole limit.

The pauses are 500 ms before the second try and 1500 ms before the third, and there is no fourth. Each pause gets up to 250 ms of random extra, because messages refused together for too many connections would otherwise all return together. A further try starts only if at least 1000 ms would remain after the pause. With less than that, the likely result is a timeout, which tells an operator less than the refusal already in hand.

Take a limit of 10 seconds and a server that answers 451 after 200 ms on the first connection and accepts on the second. Today the function throws at 200 ms with libcurl's text plus "(server answered 451)", and the mail is lost. With the new code the second offer starts between 700 and 950 ms with a little over 9 seconds left, the server takes the message, and `send_code` logs it as sent. If the reply is 550 instead, the loop ends at its first check, and the same text is thrown after one offer as today.

With a limit of 2 seconds and a server that keeps answering 451 after 200 ms, the second try still fits, because even the longest pause ends at 950 ms and leaves more than 1000 ms. After the second refusal the next pause would end past 2000 ms, so the loop stops there and throws. With a limit of 1 second no further try can fit, and the behaviour is what it is today.

One detail of libcurl matters here: a timeout of 0 means no timeout at all. If the thread oversleeps on a loaded machine, the time left could come out as zero or negative, and passing that on would remove the limit at the worst moment. The remaining time is therefore raised to at least 1 ms. The options become `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`, since the remaining time is rarely a whole number of seconds.

A plain `sleep_for` would be the simplest pause, but the destructor joins `sender_`, so a sleeping job would delay shutdown for the whole pause. The destructor already sets `stopping_` under `mu_` and notifies `cv_`, so I wait on that same condition variable with `stopping_` as the predicate. When the server stops, the wait returns true, the loop ends and the last refusal is thrown. The lock is held only around the wait and is released before the next offer, so `later` can still queue jobs during a transfer.

Sharing `cv_` has one consequence that is easy to miss. `later` uses `notify_one`, which is correct while the sender thread is the only waiter. Once a send on another thread can wait on `cv_` as well, the single notification may reach that send, whose predicate is still false, and the sender thread would sleep on with a job in its queue. So `later` has to use `notify_all`. Spurious wake-ups cost little, because every wait on `cv_` has a predicate.

For the structure, I separate one offer from the policy around it. A free function `offer` takes the settings, the address, the message and a limit, and returns an `Attempt` with the curl result, the reply and the text. Every offer builds its own handle and its own `Upload`, so the read position starts at 0 and the error buffer is empty. Reusing a single handle would work too, but then both would have to be reset by hand, and forgetting `pos` would send an empty message on the second try.

I also considered putting a refused job back into the `later` queue. The password reset mail goes through `later`, but a job is an opaque function that probably does more than send, so running it twice is not obviously safe. It would also do nothing for a caller that uses `send_code` directly. Repeating only the SMTP exchange keeps the message identical, including its `Message-ID`, because `message_for` runs once before the first offer.

Error texts need some care. If the second try cannot connect, throwing only its text would hide the 451 that started the retry. When the endings differ, the new text is joined to the earlier one with "; then ", and when two tries end identically the text is the same as for one. Each repeat also writes a line to stderr with the address and the refusal, which contains no code, because the text comes from libcurl and the reply number. Without that line, a server that regularly defers mail would look healthy.

Tests need a small scripted SMTP server. A 451 to the recipient followed by acceptance should deliver exactly one message over two connections, and a 550 should see one connection only. A server that always answers 451 should see three connections under a generous limit, and the call should end within that limit. A server that reads the message and never answers should not be contacted twice. Finally, destroying the `Mailer` while a job is in its pause should return promptly, and a job queued while another thread is in such a pause should still run.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A mail server that answers 4xx refuses a message for now and may take it a moment later. These
+// are the waits before the second and the third try; there is no fourth.
+constexpr std::chrono::milliseconds kRetryWaits[] = {std::chrono::milliseconds(500),
+                                                     std::chrono::milliseconds(1500)};
+// Up to this much is added to each wait, so that messages refused together (by a server with too
+// many connections, say) do not all come back together.
+constexpr std::chrono::milliseconds kRetrySpread{250};
+// A further try starts only with this much of the time limit left for it: with less it would
+// likely time out, and the refusal already at hand says more than that.
+constexpr std::chrono::milliseconds kShortestTry{1000};
 
 std::string sender_of(const std::optional<SmtpSettings>& smtp) {
   return smtp ? smtp->from : "no-reply@merivane.invalid";
@@ -56,6 +69,19 @@
   size_t pos = 0;
 };
 
+// How one try at handing a message to the mail server ended.
+struct Attempt {
+  CURLcode rc = CURLE_FAILED_INIT;
+  long reply = 0;   // the server's last answer to a failed try, 0 when it gave none
+  std::string why;  // what went wrong; empty when the message was taken
+
+  bool taken() const { return rc == CURLE_OK; }
+  // Only a 4xx answer says both that the message was not taken and that the same one may be
+  // offered again. After a timeout or a lost connection it may be on its way already, and a
+  // second try could deliver it twice.
+  bool refused_for_now() const { return !taken() && reply >= 400 && reply < 500; }
+};
+
 size_t read_upload(char* out, size_t size, size_t count, void* user) {
   auto* up = static_cast<Upload*>(user);
   size_t n = std::min(size * count, up->text.size() - up->pos);
@@ -90,6 +116,7 @@
     stopping_ = true;
     dropped.swap(later_);
   }
+  // Ends the sender's wait for a job and, within a job, the wait before another try.
   cv_.notify_all();
   if (sender_.joinable()) sender_.join();
   for (const Later& m : dropped) std::cerr << m.what << " not sent: server stopping" << std::endl;
@@ -99,7 +126,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   later_.push_back(
       Later{std::move(what), std::move(job), std::chrono::steady_clock::now() + kAfterReply});
-  cv_.notify_one();
+  // All, not one: a send on another thread may be waiting on cv_ for its next try, and would
+  // swallow the only wake-up.
+  cv_.notify_all();
   if (sender_.joinable()) return;
   sender_ = std::thread([this] {
     for (;;) {
@@ -131,6 +160,7 @@
   if (!mail_address_acceptable(to)) {
     throw std::runtime_error("mail kind=" + purpose + " not sent: unusable address");
   }
+  // Written once: every try offers the same message, under the same Message-ID.
   std::string message = message_for(sender_of(smtp_), to, purpose, code);
   if (!smtp_) {
     write_outbox(purpose, message);
@@ -160,42 +190,79 @@
   fs::rename(tmp, final_path);
 }
 
-void Mailer::send_smtp(const std::string& to, const std::string& message) {
+namespace {
+
+// Offers the message to the server once, with a handle of its own, and gives it `limit` to take
+// it, connecting included. A failed transfer is returned, not thrown.
+Attempt offer(const SmtpSettings& smtp, const std::string& to, const std::string& message,
+              std::chrono::milliseconds limit) {
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw std::runtime_error("libcurl failed to start");
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> rcpt(
       curl_slist_append(nullptr, ("<" + to + ">").c_str()), curl_slist_free_all);
   Upload up{message};
   char error[CURL_ERROR_SIZE] = "";
-  const std::string from = "<" + smtp_->from + ">";
+  const std::string from = "<" + smtp.from + ">";
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, smtp_->url.c_str());
+  curl_easy_setopt(c, CURLOPT_URL, smtp.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-  curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(smtp_requires_tls(smtp_->url)
+  curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(smtp_requires_tls(smtp.url)
                                                              ? CURLUSESSL_ALL
                                                              : CURLUSESSL_TRY));
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
-  if (!smtp_->user.empty()) {
-    curl_easy_setopt(c, CURLOPT_USERNAME, smtp_->user.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, smtp_->password.c_str());
+  if (!smtp.user.empty()) {
+    curl_easy_setopt(c, CURLOPT_USERNAME, smtp.user.c_str());
+    curl_easy_setopt(c, CURLOPT_PASSWORD, smtp.password.c_str());
   }
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, read_upload);
   curl_easy_setopt(c, CURLOPT_READDATA, &up);
   curl_easy_setopt(c, CURLOPT_INFILESIZE, static_cast<long>(message.size()));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeout_seconds_);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout_seconds_);
+  const long limit_ms = static_cast<long>(limit.count());
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limit_ms);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limit_ms);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
-    long reply = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
-    std::string why = *error ? error : curl_easy_strerror(rc);
-    if (reply) why += " (server answered " + std::to_string(reply) + ")";
-    throw std::runtime_error(why);
-  }
+  Attempt attempt;
+  attempt.rc = curl_easy_perform(c);
+  if (attempt.taken()) return attempt;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &attempt.reply);
+  attempt.why = *error ? error : curl_easy_strerror(attempt.rc);
+  if (attempt.reply) attempt.why += " (server answered " + std::to_string(attempt.reply) + ")";
+  return attempt;
+}
+
+}  // namespace
+
+void Mailer::send_smtp(const std::string& to, const std::string& message) {
+  // All tries and the waits between them share the one time limit: a caller that waits for the
+  // outcome waits no longer than for a server that never answers.
+  const std::chrono::milliseconds limit = std::chrono::seconds(timeout_seconds_);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Attempt attempt = offer(*smtp_, to, message, limit);
+  for (const std::chrono::milliseconds wait : kRetryWaits) {
+    if (!attempt.refused_for_now()) break;
+    const std::chrono::milliseconds spread(random_between(0, kRetrySpread.count()));
+    const auto again = std::chrono::steady_clock::now() + wait + spread;
+    if (again + kShortestTry > deadline) break;
+    std::cerr << "mail to=" << to << " refused for now, trying again: " << attempt.why
+              << std::endl;
+    {
+      // Not a plain sleep: the destructor must not have to sit it out.
+      std::unique_lock<std::mutex> lock(mu_);
+      if (cv_.wait_until(lock, again, [this] { return stopping_; })) break;
+    }
+    // At least 1 ms, however late this thread woke: libcurl takes 0 for no limit at all.
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(1));
+    Attempt next = offer(*smtp_, to, message, left);
+    // Another kind of failure is told along with the refusal before it, not instead of it.
+    if (!next.taken() && next.why != attempt.why) next.why = attempt.why + "; then " + next.why;
+    attempt = std::move(next);
+  }
+  if (!attempt.taken()) throw std::runtime_error(attempt.why);
 }
 
 bool smtp_requires_tls(const std::string& url) {
